The window-state tests only cover stores that succeed. No test says what should happen when the disk is full, the folder is read-only or a sync fails, although the store is meant to ignore such failures. Please cover this. A store that fails up to and including the rename should leave the old file as it was, with no temporary file behind. A first store that fails should read as empty, and a failed folder sync should still leave the new entry. Windows should close normally meanwhile. Otherwise a regression could lose users' layouts or break closing unnoticed.

The window memory is a convenience. The contract of `WindowStateStore::store` says that it writes through a temporary file and a rename, and that failures are ignored. That makes two promises: the caller never notices a failed write, and the previous content survives it. The tests exercise the good path, where the entry is written and read back, but no test makes a write fail. If someone removed the handling of a failed write, the suite would stay green.

The check nearest to this subject sits at the end of the reopening test, which asserts that `state_file().string() + ".tmp"` does not exist after a close. It runs only after a store that worked, when the rename has already taken the temporary name away. The interesting moment is a store that stops halfway, because then somebody has to remove the leftover file.

The means to provoke this are already at hand. `testing::FileSteps` accepts a function that receives each `platform::FileEvent` and returns an errno value to fail that step, or 0 to let it run. Its purpose is to imitate a full disk or a read-only folder, which a test run as root cannot otherwise have. I prefer it to changing permissions on the data folder, because root ignores those, and because permissions could never fail a sync on its own.

The steps of a write are `open`, `write`, `sync_file`, `rename` and `sync_dir`, and they fall into two groups. A failure at any of the first four means that the new file never took the real name, so the old content must still be there. A failure at `sync_dir` comes after the rename, so the new content is already in place. The expected results are opposite, so I treat the two groups in separate tests.

For the first group I use a small table that pairs each step with a fitting errno value: `EROFS` for the open, `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename. The store should treat all of them alike, so the values only make the cases realistic. Each row carries a name that goes into every failure message, since an enum class would otherwise print as bare bytes.

The comparison has to be on raw text, because parsed JSON would hide a rewrite. I start from `{"main_window":   {"state": "zoomed"}}`, with three spaces after the colon, which the store's own indented layout would not produce. Under a failing `write`, a call to store `"normal"` for `main_window` must leave exactly those bytes. If the store rewrote the same entry in its own format, a JSON comparison would pass and the text comparison would fail.

A test of injected failures can also pass for the wrong reason. If the store returned early and wrote nothing, the old file would be intact and no exception would appear. So the function that fails a step also sets a flag when that step comes up, and each test asserts the flag. I keep the flag in the test instead of reading `events()`, because then nothing depends on whether a failed step is recorded before or after the failure.

After the four failures I do one ordinary store of `genealogy_dialog`. The file should then hold `main_window` as `zoomed` plus the new entry, and not the `normal` that failed four times. This shows that a failed value is not kept and written later, and that the store recovers once the disk does. It fits a class whose only member is the path of the file.

The first store ever is a separate edge case, because there is no old file to fall back on. With `write` failing, the temporary file has been opened but the real name has never existed. The state file must still be absent, and both `read_all()` and `entry("birds_page")` must give an empty object, as the class promises for a missing file or key. I choose `write` over `open` here because it leaves something to clean up, and because the folder certainly exists by then.

For `sync_dir` I begin with `birds_page` stored as `zoomed` and store `normal` while the folder sync fails with `EIO`. What is lost is the guarantee that the rename survives a power cut, not the rename itself. So `entry("birds_page")` must read `{"state": "normal"}`. Expecting the old content here would be wrong, and it is the mistake a reader is most likely to make if all five steps shared one table.

The check for a leftover is needed in several tests, so it becomes a helper in the fixture, and the reopening test uses it too. It asks `testing::any_named` for names in the folder that start with the state file's name plus `.tmp`. Today a leftover called `window_state.json.tmp7` would slip past the exact-name check, while the prefix check catches it. The exact name `window_state.json.tmp` is still caught, so the existing assertion gets stricter and loses nothing.

Store-level tests do not show what the user sees, so I also want a test with widgets. `WindowStateWatcher` stores on the close button before it runs the window's close action, which means an exception from the store would keep that action from running. With `write` failing throughout, a window with an action must still count one close, and a window without one must still hide. Afterwards the file must be byte for byte what it was, and a fresh widget with the same key must open at 700x500 and position 20, 30, not at the 640x480 that never reached the disk.

Lifetimes need some care there. The watcher may store again while a widget is being destroyed, so the failing hook has to outlive the widgets, and the counter and the flag have to outlive the hook. Declaring them in the order counter, flag, `FileSteps`, widgets inside one block gives that order on the way out. The file is compared only after the block, when anything the widgets do on destruction has also happened.

The extra needs are small. The errno constants call for `<cerrno>` and the helper's return type for `<functional>`, and the opening comment should mention that some tests make a write fail. One expectation rests on code I still have to check: the store probably goes through `write_file_durably`, which removes its temporary file after a failure. The order of steps fits that, and if it were otherwise, the `rename` case would be the one to show it.

@@ -4,13 +4,16 @@
  * and then attach a widget, others drive a widget or the store and read the text back. Attaching a
  * widget applies the stored entry, and closing it later writes a new one, so a round trip needs
  * attach, change and close in that order. The text form of a geometry is tested apart, without a
- * widget or a file.
+ * widget or a file. Some tests make one step of a write fail, as a full disk would, and check that
+ * the window still works and what the file then holds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +47,21 @@
     void write_file(const std::string& text) const {
         std::filesystem::create_directories(state_file().parent_path());
         std::ofstream(state_file(), std::ios::binary) << text;
+    }
+    // True when a write left its temporary file behind. A longer name with the same beginning
+    // counts as well.
+    bool temporary_file_left() const {
+        return testing::any_named(state_file().parent_path(), state_file().filename().string() + ".tmp");
+    }
+    // For FileSteps: fails one step with the errno value `error` and lets the others run. `reached`
+    // is set when the step comes up, so that a test cannot pass because nothing was written at all.
+    static std::function<int(const platform::FileEvent&)> fail_at(platform::FileStep step, int error,
+                                                                  bool& reached) {
+        return [step, error, &reached](const platform::FileEvent& event) {
+            if (event.step != step) return 0;
+            reached = true;
+            return error;
+        };
     }
 };
 
@@ -104,7 +122,7 @@
     // The entry is compared whole: closing maximised drops the geometry stored earlier and leaves
     // just the state.
     EXPECT_EQ(file_json()["bird_details_dialog"], (ordered_json{{"state", "zoomed"}}));
-    EXPECT_FALSE(std::filesystem::exists(state_file().string() + ".tmp"));
+    EXPECT_FALSE(temporary_file_left());
 }
 
 TEST_F(WindowStateTest, DefaultSizeUntilAGeometryIsStored) {
@@ -183,6 +201,67 @@
     EXPECT_EQ(file_json()["birds_page"]["state"], "normal");
 }
 
+TEST_F(WindowStateTest, AStoreThatFailsUpToTheRenameLeavesTheOldFileAsItWas) {
+    struct Case {
+        const char* name;
+        platform::FileStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"open", platform::FileStep::open, EROFS},
+        {"write", platform::FileStep::write, ENOSPC},
+        {"sync_file", platform::FileStep::sync_file, EIO},
+        {"rename", platform::FileStep::rename, EACCES},
+    };
+    // The store would not write this spacing, so even a rewrite of the same entry would show.
+    const std::string before = R"({"main_window":   {"state": "zoomed"}})";
+    write_file(before);
+    const WindowStateStore store(state_file());
+    for (const auto& c : cases) {
+        bool reached = false;
+        {
+            const testing::FileSteps steps(fail_at(c.step, c.error, reached));
+            EXPECT_NO_THROW(store.store("main_window", {{"state", "normal"}})) << c.name;
+        }
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_EQ(file_text(), before) << c.name;
+        EXPECT_FALSE(temporary_file_left()) << c.name;
+    }
+    // The next store starts from the file again; the value that failed is not written late.
+    store.store("genealogy_dialog", {{"state", "zoomed"}});
+    const ordered_json expected =
+        ordered_json::parse(R"({"main_window": {"state": "zoomed"}, "genealogy_dialog": {"state": "zoomed"}})");
+    EXPECT_EQ(file_json(), expected);
+}
+
+TEST_F(WindowStateTest, AFirstStoreThatFailsLeavesNoFileAndReadsAsEmpty) {
+    const WindowStateStore store(state_file());
+    bool reached = false;
+    {
+        const testing::FileSteps steps(fail_at(platform::FileStep::write, ENOSPC, reached));
+        EXPECT_NO_THROW(store.store("birds_page", {{"state", "normal"}}));
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+    EXPECT_FALSE(temporary_file_left());
+    EXPECT_EQ(store.read_all(), ordered_json::object());
+    EXPECT_EQ(store.entry("birds_page"), ordered_json::object());
+}
+
+TEST_F(WindowStateTest, AFailedFolderSyncStillLeavesTheNewEntry) {
+    write_file(R"({"birds_page": {"state": "zoomed"}})");
+    const WindowStateStore store(state_file());
+    bool reached = false;
+    {
+        // The rename is already done when this step fails, so the old entry is gone.
+        const testing::FileSteps steps(fail_at(platform::FileStep::sync_dir, EIO, reached));
+        EXPECT_NO_THROW(store.store("birds_page", {{"state", "normal"}}));
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(store.entry("birds_page"), (ordered_json{{"state", "normal"}}));
+    EXPECT_FALSE(temporary_file_left());
+}
+
 TEST_F(WindowStateTest, CloseButtonStoresThenRunsTheCloseAction) {
     int closed = 0;
     QWidget record;
@@ -205,5 +284,36 @@
     EXPECT_EQ(file_json()["bird_health_history_dialog"]["state"], "normal");
 }
 
+TEST_F(WindowStateTest, WindowsCloseAsUsualWhileTheirStateCannotBeStored) {
+    write_file(R"({"pair_details_dialog": {"state": "normal", "geometry": "700x500+20+30"}})");
+    const std::string before = file_text();
+    {
+        int closed = 0;
+        bool reached = false;
+        // Declared before the widgets, so that it also covers a store made while they are destroyed.
+        const testing::FileSteps steps(fail_at(platform::FileStep::write, ENOSPC, reached));
+        QWidget record;
+        attach_window_state(&record, "pair_details_dialog", [&] { ++closed; });
+        record.resize(640, 480);
+        QApplication::processEvents();
+        record.close();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(closed, 1);
+
+        QWidget plain;
+        attach_window_state(&plain, "bird_health_history_dialog");
+        plain.close();
+        EXPECT_FALSE(plain.isVisible());
+    }
+    EXPECT_EQ(file_text(), before);
+    EXPECT_FALSE(temporary_file_left());
+
+    // Opens with the last geometry that reached the disk, not with 640x480.
+    QWidget again;
+    attach_window_state(&again, "pair_details_dialog");
+    EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_EQ(again.pos(), QPoint(20, 30));
+}
+
 }  // namespace
 }  // namespace tavrelin::ui
